Several tests here check that the printer received nothing: after a connect with no port, on a second printer, while cached values are read, and after a disconnect. When such a check fails, the output only says that a boolean was false, so whoever reads it cannot tell which request went out, how many there were, or whether one was a repeat. Make these failures list the frames that arrived, readably even when a payload holds control characters, and cover that listing with a test. What the checks accept must stay the same.

Six checks in these tests assert silence by testing whether `Frames()` is empty. Five look at `printer_` and one looks at `other`, the second printer that must not be tried when the scan is suppressed. The condition is right in each of them, but the expression handed to `EXPECT_TRUE` is a plain `bool`. By the time googletest reports a failure, the vector with the evidence is already gone.

Take the check that follows the cached getters, the last of which reads `FirmwareVersion`. Suppose that getter stops using its cache and sends a "gx". Under the present line, the report gives `printer_.Frames().empty()` as the expression, `false` as the actual value and `true` as the expected one. It does not say that "gx" was the request, although that code would point almost directly at the getter responsible.

The checks after a disconnect have the same problem in a sharper form. `RefreshStatus` and `CancelPrint` both run before a single emptiness check, so a failure there leaves open which of them reached the port. A "gs" in the output would suggest the refresh and a "cp" the cancel. The printer has recorded this information, and the test simply does not print it.

The cheapest remedy would be to stream something after each `EXPECT_TRUE`. That means six copies of the same expression, and each would call `Frames()` a second time. The printer serves on its own thread, so the second call could return more than the one that decided the result. I prefer a single function that takes one snapshot, decides from it and describes it.

Comparing `Requests()` with an empty `Strings` is another option, since googletest prints string vectors by itself. It would weaken the checks, though. `Requests()` contains only what the printer executed, while `Frames()` also holds frames that were refused or answered from its cache. A test that claims silence has to count those too, so the decision must keep resting on `Frames()`.

So I write `ReceivedNothing`, which returns a `::testing::AssertionResult`. It succeeds exactly when the snapshot is empty, which is the condition the checks use today. Otherwise it carries the number of frames, and then one line per frame with the sequence character and the payload. `EXPECT_TRUE` accepts this type and puts its message next to the actual value, so the call sites stay one line long and still continue after a failure. The function takes the printer as a parameter because one of the six checks is about `other`.

Two flags of a received frame are worth printing when they are out of the ordinary. A repeated frame means that the driver sent the same sequence character again, which points to an unanswered request and not to two separate ones. A frame whose check byte is wrong points to the framing code. I mark both cases in words after the payload and leave an ordinary frame unmarked, so the usual listing stays short.

Payloads need some care, because the protocol separates fields with control characters. The journal validation request, for example, is "jv", a 0x1C byte and "VALID". Written raw, that byte disappears in most terminals and the fields run together. `SpelledOut` therefore writes each byte below 0x20 or from 0x7F up as a backslash, an `x` and two hex digits, so this payload reads `jv\x1CVALID`. A backslash in the payload is written the same way, which keeps a genuine one distinct from an escape. The sequence character goes through the same function, since a broken frame could carry any byte there.

The conversion to `unsigned char` matters in that function. Where `char` is signed, a Windows-1251 letter would be negative. It would still be escaped, because a negative value is below 0x20, but formatting it directly would sign-extend it to eight hex digits. Going through the unsigned byte gives two digits for any value. The buffer of eight characters has room to spare for the four characters and the terminator.

A message that only appears on failure is easily broken without anyone noticing, so I want a test that reads it. After `Connected()` the log is empty, and `ReceivedNothing` must succeed. One `RefreshStatus` then sends a single "gs". Connecting takes six requests, which use the sequence characters Z and 0 to 4, so this one carries 5. The message must be the text `1 frame(s) received:`, followed by a new line with two spaces and `5 gs`. An exact comparison also shows that an ordinary frame gets neither of the two marks.

The same test passes the journal payload directly to `SpelledOut` and expects the separator to be spelled out. Provoking a real "jv" would need status words and a connect of its own, and would add nothing to what is being pinned down here. I leave the repeated and bad-check marks without a case of their own. Producing a repeat means injecting a fault and waiting for a retry, and producing a wrong check byte means sending the printer a broken frame, since the faults only alter replies, which is a lot of machinery for two fixed words.

The effect stays inside this test program. The emptiness condition is the same at all six places, so a run that passes today should pass afterwards, and no expected value in the existing tests moves. I include `<cstdio>`, `<string>` and `<vector>` directly, because the new functions use `std::snprintf`, `std::string` and `std::vector` themselves. Both helpers sit in the unnamed namespace, so their names cannot clash at link time with another test file.

@@ -2,6 +2,10 @@
 // what the virtual printer received.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "PrinterSession.h"
 #include "Registry.h"
 
@@ -9,6 +13,44 @@
 using namespace testsupport;
 
 namespace {
+
+// Bytes of a frame with the control characters as \xHH, since payloads carry field separators.
+std::string SpelledOut(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F || c == '\\') {
+            char hex[8];  // "\xHH" and the terminator
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Holds while the printer's log is empty. A failure lists each frame that arrived, executed or
+// not: its sequence character, its payload and what was unusual about it.
+::testing::AssertionResult ReceivedNothing(const emu::VirtualPrinter& printer) {
+    const std::vector<emu::ReceivedFrame> frames = printer.Frames();
+    if (frames.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult heard = ::testing::AssertionFailure();
+    heard << frames.size() << " frame(s) received:";
+    for (const emu::ReceivedFrame& frame : frames) {
+        heard << "\n  " << SpelledOut(std::string(1, frame.sequence)) << " "
+              << SpelledOut(frame.payload);
+        if (frame.repeated) {
+            heard << " (repeated)";
+        }
+        if (!frame.checkOk) {
+            heard << " (wrong check byte)";
+        }
+    }
+    return heard;
+}
 
 // A class, not an alias: the tests are named after the member, whose name this one hides.
 class Connect : public PrinterSession {};
@@ -23,7 +65,7 @@
     EXPECT_EQ(Outcome(call), Failure(-9004));
     EXPECT_FALSE(call.description.empty());
     EXPECT_EQ(driver.GetI2(member::ResultCode), -9004);
-    EXPECT_TRUE(printer_.Frames().empty());
+    EXPECT_TRUE(ReceivedNothing(printer_));
     EXPECT_EQ(driver.GetUI2(member::ComPort), 0);
     EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kCommunicationPath, "COM", 0xFFFF), 0xFFFFu);
 }
@@ -42,7 +84,7 @@
     ASSERT_EQ(driver.Put(member::SuppressAutodetect, UI2(1)).hr, S_OK);
     EXPECT_EQ(Outcome(driver.Method(member::Connect)), Failure(-9004));
     EXPECT_EQ(driver.GetI2(member::ResultCode), -9004);
-    EXPECT_TRUE(other.Frames().empty());
+    EXPECT_TRUE(ReceivedNothing(other));
     // The port that failed remains set on the object.
     EXPECT_EQ(driver.GetUI2(member::ComPort), port_);
 }
@@ -78,7 +120,7 @@
     EXPECT_EQ(driver.GetText(member::TaxAuthoritiesControlUnitRegisterNumber), u"000123456");
     EXPECT_EQ(driver.GetText(member::FirmwareMnemo), u"RKMF");
     EXPECT_EQ(driver.GetText(member::FirmwareVersion), u"3.07.21");
-    EXPECT_TRUE(printer_.Frames().empty());
+    EXPECT_TRUE(ReceivedNothing(printer_));
 }
 
 // An empty model name in the reply leaves the object's default name in place.
@@ -267,7 +309,7 @@
     EXPECT_EQ(driver.GetUI4(member::BaudRate), 9600u);
     EXPECT_EQ(Outcome(driver.Method(member::RefreshStatus)), Failure(-9003));
     EXPECT_EQ(Outcome(driver.Method(member::CancelPrint)), Failure(-9003));
-    EXPECT_TRUE(printer_.Frames().empty());
+    EXPECT_TRUE(ReceivedNothing(printer_));
 }
 
 TEST_F(Status, GettersWithoutALinkFailAndTheCacheRepeatsTheLastResult) {
@@ -293,7 +335,7 @@
     // sending a frame.
     EXPECT_EQ(Outcome(call), Failure(-9003));
     VariantClear(&value);
-    EXPECT_TRUE(printer_.Frames().empty());
+    EXPECT_TRUE(ReceivedNothing(printer_));
 }
 
 TEST_F(Status, TaxpayerAccountNumberIsReadWithTheOptions) {
@@ -304,8 +346,23 @@
     EXPECT_EQ(printer_.Requests(), (Strings{"gi"}));
     printer_.ClearLog();
     EXPECT_EQ(driver.GetText(member::TaxpayerAccountNumber), u"190123456");
-    EXPECT_TRUE(printer_.Frames().empty());
+    EXPECT_TRUE(ReceivedNothing(printer_));
     EXPECT_EQ(driver.GetUI2(member::InitializationOptions), 0x0201);
 }
 
+// The silence checks above are read only when they fail, so their message is checked here.
+TEST_F(Status, AFrameWhereNoneIsExpectedIsListedInTheFailure) {
+    client::Driver driver = Connected();
+    EXPECT_TRUE(ReceivedNothing(printer_));
+
+    ASSERT_EQ(driver.Method(member::RefreshStatus).hr, S_OK);
+    const ::testing::AssertionResult heard = ReceivedNothing(printer_);
+    EXPECT_FALSE(heard);
+    // Z, 0, ..., 4 went to the connect.
+    EXPECT_STREQ(heard.message(), "1 frame(s) received:\n  5 gs");
+
+    // A field separator stays visible in the listing.
+    EXPECT_EQ(SpelledOut("jv\x1CVALID"), "jv\\x1CVALID");
+}
+
 }  // namespace
